The toolpath file tests check the moves of machinings only in files without a stock box. A real project file starts with the box and then holds those moves, and that combination goes unchecked here. Please cover it: the box's two corners come first whether the box is added before or after the moves, it does not count as a move, and it changes nothing in the joins between machinings. Its corners stay as given when the unit is inches. A disk that fills up while a file with a box is written must leave the earlier file intact.

The helper `moves_of` in the `ToolpathFile` fixture builds a `TpFile`, hands it to `add_machining_moves`, writes `moves.tp` and decodes the bytes. It adds no other record, so every file that comes from this helper holds moves and nothing else. The outside verification program reads a different shape: the header of the module describes the file as the stock box first, then the tool changes and points of the machinings.

The two halves meet in `write`, which puts the header records out before the moves. `TpFile` keeps them in separate lists, and `count` covers the moves only. A mistake in how the lists combine, such as a box that lands behind the first tool change or is counted as a move, would not show in any test that goes through `moves_of`. That is the gap I want to close.

The smallest way in is to let `moves_of` take an optional box. I add a last parameter, `const Stock* stock = nullptr`, so the existing calls compile as they are and still write a file without a box. `Stock` holds the two corners as `K_POINT` values in the user's unit, because `TpRecord::stock_box` takes them like that. A pointer fits the helper, which already takes its paths by pointer, and it needs no further include.

I considered writing the expected box records out in each table instead. That would repeat the same two lines in every expectation and would hide the real statement, which is that the moves are the same as without a box. So `Stock` gets a small function, `ahead_of`, which returns the lower corner, the upper corner and then the given moves. A test can then take the records it already trusts and ask for exactly those behind the box. The type code comes from `tp_stock_box` through a short constant `B`, next to `F`, `R` and `T`.

Inside `moves_of` the box is added after the moves. This is the more demanding order, because a file that simply kept insertion order would put the box last. The helper remembers `file.count()` before the box is added and expects the same number afterwards. It also expects the decoded file to hold that many records, plus two when there is a box. These checks run on every call, with or without a box, so the existing tests that use the helper gain them as well.

They should hold for the program as it stands. The contract of `add` says that feed points, rapid points and tool changes count, and that the box goes to the header. Everything `add_machining_moves` produces is one of those three counted types, and each takes one 32-byte record. An empty toolpath or a broken chain of links only lowers both sides of the comparison together.

The test of joined machinings is the best place to try the box on a longer file. Its expectation ends with the rapid to (5, 5, 60) and the feed to (5, 5, 5) of the last machining. I call the helper again with the same paths, tools and clearance heights plus the box, and expect `block.ahead_of(expected)`. This pins down that there is one box for three machinings and that no rapid leads to it or away from it.

A separate test covers the order of adding, since `moves_of` uses only one order. It takes three points: a clearance point at (0, 0, 50), a feed point at the origin and a feed point at (10, 0, 0). One `TpFile` gets the box first and the other gets it last. Both must report a count of 4, which is one tool change and three points, and both must give the same bytes.

For that example, the helper as it stands gives four records: the tool change 0, a rapid to (0, 0, 50), a rapid to (0, 0, 0) and a feed to (10, 0, 0). That is 128 bytes. With the box from (-5, -5, -10) to (40, 50, 0), the file starts with two records of type `tp_stock_box` that hold those corners, and the same four records follow, which makes 192 bytes. The third point is a feed because the point before it is a feed point, and the origin is reached by a rapid because a clearance point precedes it.

Units deserve a check of their own. The toolpath points are stored in metres and have to be converted, while the box is passed in the user's unit already. If someone later moved the conversion into `write`, the box would be converted as well. In the inch test I therefore write the same machinings with the box and compare with `block.ahead_of(records)`. A corner at x = 40 must come back as 40, whereas a conversion from millimetres would give about 1.57.

That comparison can be exact although the loop above it uses a tolerance of 1e-12. The tolerance is there because the path through metres may round against the round figures in the table. Here both sides take the same path with the same input, so the moves come out with the same bits, and the corners of the box are small whole numbers that a double holds exactly.

The last part is a disk that runs out of space. With a box in front, the shortage can strike at places that a file of moves alone does not have. I use one box and one tool change, which is 96 bytes, and limit the disk through `platform::disk_space_variable`. A limit of 20 ends within the lower corner, 40 within the upper corner, 64 right behind the box, and 95 one byte before the end.

The limit of 64 matters most to me, because it would leave a file of two complete records that looks well formed but has lost its moves. For each of the four limits `write` must return 0 and the file must still read "earlier". Then a limit of exactly 96 must succeed, since the simulated disk lets a file hold at most that many bytes. The same `TpFile` is used throughout, so this also shows that failed writes lose neither the box nor the move.

I leave out a second box in one file, because nothing I know of the interface says what should happen then, and a test would only freeze an accident. Invalid corners are out for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention the stock box too.

@@ -1,5 +1,6 @@
 // The toolpath file read back record by record from its bytes: layout, the carry rule of the
-// move types, pass markers, tool changes and the connecting moves between machinings.
+// move types, pass markers, tool changes, the connecting moves between machinings and the stock
+// box ahead of them.
 #include "frame/toolpath_file.hpp"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,18 @@
 
 constexpr uint8_t feed = goto_feed, retract = goto_retract, clearance = goto_clearance, approach = goto_approach,
                   lead_in = goto_lead_in, lift_off = goto_lift_off, marker = goto_pass_marker;
-constexpr int F = tp_feed_point, R = tp_rapid_point, T = tp_tool_change;
+constexpr int F = tp_feed_point, R = tp_rapid_point, T = tp_tool_change, B = tp_stock_box;
+
+// A stock box, its corners in the user's unit as TpFile takes them.
+struct Stock {
+  K_POINT min, max;
+  // The records of a file with this box and `moves`: lower corner, upper corner, then the moves.
+  std::vector<Decoded> ahead_of(const std::vector<Decoded>& moves) const {
+    std::vector<Decoded> records = {{B, 255, min.x, min.y, min.z}, {B, 255, max.x, max.y, max.z}};
+    records.insert(records.end(), moves.begin(), moves.end());
+    return records;
+  }
+};
 
 class ToolpathFile : public ::testing::Test {
  protected:
@@ -58,21 +70,31 @@
     host::reset_session();
     cad_cfg.unit = 0;
   }
-  // The moves of `paths` (with their tools and clearance heights in mm) as written to the file.
+  // The moves of `paths` (with their tools and clearance heights in mm) as written to the file. A
+  // `stock` is added after the moves; its two records are part of the result.
   std::vector<Decoded> moves_of(const std::vector<const Path*>& paths, const std::vector<uint32_t>& tools,
-                                const std::vector<double>& clearances_mm) {
+                                const std::vector<double>& clearances_mm, const Stock* stock = nullptr) {
     std::vector<const K_TOOLPATH*> toolpaths;
     for (const Path* p : paths) toolpaths.push_back(p ? &p->path : nullptr);
     std::vector<double> clearances;
     for (double c : clearances_mm) clearances.push_back(c / 1000);
     TpFile file(1000, 1);
     add_machining_moves(file, toolpaths, tools, clearances);
+    const uint32_t moves = file.count();
+    if (stock) {
+      EXPECT_EQ(file.add(TpRecord::stock_box(stock->min, stock->max), 1), 1);
+    }
+    // The box is no move, so it leaves the count alone.
+    EXPECT_EQ(file.count(), moves);
     // A fatal assertion needs a function returning void, so a failed write is only recorded here
     // and the read that follows still runs.
     EXPECT_EQ(file.write(folder / "moves.tp"), 1);
-    return decode(read(folder / "moves.tp"));
+    const std::vector<Decoded> records = decode(read(folder / "moves.tp"));
+    EXPECT_EQ(records.size(), moves + (stock ? 2u : 0u));
+    return records;
   }
   ScratchFolder folder;
+  const Stock block{{-5, -5, -10}, {40, 50, 0}};
 };
 
 // Each record takes 32 bytes. The stock box is one add but two records of type 20, its lower and
@@ -214,6 +236,31 @@
       {R, 255, 5, 5, 60},
       {F, 255, 5, 5, 5}};
   EXPECT_EQ(records, expected);
+  // One box for all three machinings, and no rapid leads to it or away from it.
+  EXPECT_EQ(moves_of({&first, &second, &third}, {11, 22, 11}, {50, 45, 0}, &block), block.ahead_of(expected));
+}
+
+// The order of adding does not matter: the box leads the file, and the count of 4 is the tool
+// change and the three points.
+TEST_F(ToolpathFile, TheStockBoxLeadsTheMovesWheneverItIsAdded) {
+  Path path(chain({{clearance, {0, 0, 50}}, {feed, {0, 0, 0}}, {feed, {10, 0, 0}}}));
+  const std::vector<const K_TOOLPATH*> toolpaths = {&path.path};
+  const std::vector<uint32_t> tools = {7};
+  const std::vector<double> clearances = {0.05};
+  const TpRecord box = TpRecord::stock_box(block.min, block.max);
+  TpFile box_first(1000, 1), box_last(1000, 1);
+  EXPECT_EQ(box_first.add(box, 1), 1);
+  add_machining_moves(box_first, toolpaths, tools, clearances);
+  add_machining_moves(box_last, toolpaths, tools, clearances);
+  EXPECT_EQ(box_last.add(box, 1), 1);
+  EXPECT_EQ(box_first.count(), 4u);
+  EXPECT_EQ(box_last.count(), 4u);
+  ASSERT_EQ(box_first.write(folder / "first.tp"), 1);
+  ASSERT_EQ(box_last.write(folder / "last.tp"), 1);
+  const std::string bytes = read(folder / "first.tp");
+  EXPECT_EQ(decode(bytes),
+            block.ahead_of({{T, 0, -1, -1, -1}, {R, 255, 0, 0, 50}, {R, 255, 0, 0, 0}, {F, 255, 10, 0, 0}}));
+  EXPECT_EQ(read(folder / "last.tp"), bytes);
 }
 
 // The empty machining still brings the tool change, but leaves no end point, so its clearance
@@ -247,6 +294,9 @@
     EXPECT_NEAR(records[i].y, expected[i].y, 1e-12);
     EXPECT_NEAR(records[i].z, expected[i].z, 1e-12);
   }
+  // The box is given in the user's unit already, so its corners are stored as they are. The moves
+  // take the same way as above and match exactly.
+  EXPECT_EQ(moves_of({&path, &next}, {1, 2}, {76.2, 0}, &block), block.ahead_of(records));
 }
 
 // The second argument is an index into the list, not a tool id. Ids 5, 9, 7 and 3 first appear in
@@ -276,4 +326,23 @@
   EXPECT_EQ(read(path).size(), 64u);
 }
 
+// The box and one tool change need 96 bytes. The disk runs out within the lower corner, within the
+// upper corner, right behind the box (which alone would pass for a file without moves) and one
+// byte before the end.
+TEST_F(ToolpathFile, AFileWithAStockBoxIsWrittenWholeOrNotAtAll) {
+  const std::string path = folder.file("boxed.tp", "earlier");
+  TpFile file(1000, 1);
+  EXPECT_EQ(file.add(TpRecord::tool_change(0), 1), 1);
+  EXPECT_EQ(file.add(TpRecord::stock_box(block.min, block.max), 1), 1);
+  for (const char* room : {"20", "40", "64", "95"}) {
+    SCOPED_TRACE(room);
+    ScopedVariable disk(platform::disk_space_variable, room);
+    EXPECT_EQ(file.write(path), 0);
+    EXPECT_EQ(read(path), "earlier");
+  }
+  ScopedVariable disk(platform::disk_space_variable, "96");
+  EXPECT_EQ(file.write(path), 1);
+  EXPECT_EQ(decode(read(path)), block.ahead_of({{T, 0, -1, -1, -1}}));
+}
+
 }  // namespace
